Double-clicking a link that leads outside the app hands it out twice, so the user can end up with two identical browser tabs. Many people double-click links out of habit, and one link should open once for them. When the same page asks for the same outside address again within the desktop's own double-click time, the repeat should not go out. This applies both to plain links and to those that ask for a new window. A run of such quick clicks counts as one. A different address, or the same one after a longer pause, should still open as it does today.

Outside links leave the page by two routes. A plain link click in the main frame reaches `acceptNavigationRequest`, and a request for a new window reaches the `newWindowRequested` handler. Both end in `emit externalLinkRequested(url)`, and neither remembers what it emitted a moment earlier. A double click delivers two click events to the link, so the engine asks twice and the signal fires twice for one intention.

The host that opens links does bound them, at four within ten seconds. That protects the desktop from a flood, but two requests are well inside the bound, so both halves of a double click pass. They also use up two of the four places, which leaves less room for other links the user wants soon after. The limit counts links without asking whether two of them are the same gesture. The page is the better place to decide that, because both routes meet there and the requests arrive as they are made.

A repeat therefore needs three things to match: the page, the address and the time. For the time I prefer `QStyleHints::mouseDoubleClickInterval()` to a constant of my own, because users who need a slower double click set it in their desktop and the app should follow. Ignoring any second link within the interval, whatever its address, would be simpler, but it would swallow a quick click on a different link. So I compare the whole `QUrl`, and two addresses that differ only in their fragment remain two links.

The state has to survive between calls and be shared by both routes. The class declaration stays as it is, so I keep one small record in a file-local helper, `repeatsLastLink`. A single record is enough, since a double click always concerns the latest link. It must also hold the page, though: otherwise a second `WebPage` in the same process could have its first link refused because another page has just sent the same address. A `QPointer` does this safely, because it becomes null when the page is destroyed, and a new page allocated at the same memory address is not mistaken for the old one. These callbacks should all run on the GUI thread, so the record needs no lock.

Take an interval of 400 ms and one address requested at 0, 180 and 900 ms. Today the signal fires three times. With the check, the request at 0 goes out, and the one at 180 is a repeat because 180 ms have elapsed. The one at 900 goes out because 720 ms have passed since the previous request. If the request at 180 names a different address, it goes out at once, as it does now.

The timer restarts on every request that reaches the helper, including a refused one. A triple click at 0, 250 and 500 ms therefore opens the link once, whereas measuring from the first request would let the third through. `hasExpired` is true only when more than the interval has elapsed, so a request at exactly 400 ms still counts as a repeat. In the navigation route the check sits inside the link-clicked branch. A repeat is thus dropped quietly and does not fall into the `else` branch, which would log it as a refused navigation.

A test should pin down that two quick requests for one address produce one `externalLinkRequested`, through either route and also when the first comes by one route and the second by the other. It should also check that two different addresses in quick succession produce two signals, that the same address goes out again once the interval has passed, and that two pages do not affect each other. Setting the double-click interval in the test would keep the timing cases short and independent of the desktop.

@@ -3,13 +3,43 @@
 #include "addresses.h"
 #include "host_object.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcPage, "tunova.page")
 
 namespace tunova::shell {
+
+namespace {
+
+// The latest request for a link outside the app: which page made it, for what
+// address, and how long ago.
+struct LastLink {
+    QPointer<QWebEnginePage> page;
+    QUrl url;
+    QElapsedTimer since;
+};
+
+// True when `page` asks for the same outside link again within the desktop's
+// double-click time: the user double-clicked one link and wants it once. The
+// time runs from the latest request, repeated or not, so a triple click counts
+// as one too. Called on the GUI thread only, by both ways a link leaves.
+bool repeatsLastLink(QWebEnginePage* page, const QUrl& url) {
+    static LastLink last;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool repeated = last.page == page && last.url == url && !last.since.hasExpired(interval);
+    last.page = page;
+    last.url = url;
+    last.since.start();
+    return repeated;
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // window.open() and target="_blank" never get a window of their own: the
@@ -23,6 +53,8 @@
             qCWarning(lcPage) << "window.open without a user's click refused:" << url.toString().left(200);
             return;
         }
+        // A double click asks twice; the link goes out once.
+        if (repeatsLastLink(this, url)) return;
         emit externalLinkRequested(url);
     });
     // The page asks for nothing beyond what the origin already grants
@@ -35,7 +67,8 @@
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (isAppUrl(url)) return true;
     if (isMainFrame && type == NavigationTypeLinkClicked) {
-        emit externalLinkRequested(url);
+        // As for new windows: a double click sends the link out once.
+        if (!repeatsLastLink(this, url)) emit externalLinkRequested(url);
     } else {
         qCWarning(lcPage) << "navigation away from the app refused:" << url.toString();
     }
